A sheet is meant to be dealt with before the window it is attached to, but the window client ignores that. While a sheet is on screen, its parent still acts on key presses, clicks and drops, and ordering the parent front or making it key puts it ahead of the sheet. Key presses for such a parent should go to its sheet, and clicks and drags on it should do nothing, though outside-click handlers still run. Order and key status should follow the sheet, returning to the parent when a key sheet is ordered out. Windows without a sheet on screen should behave as before.

A sheet in this toolkit is an ordinary Window that another Window holds through attachedSheet(), and that points back through sheetParent(). WindowClient keeps both in m_windows as equals and never asks either about the other. So the relation exists in the model, but the code that routes input and decides order and key status has no notion of it.

The effect is plain on the inward side. handleKeyDown finds the window by id and calls sendKeyEvent on it, whatever is attached to it. handleClick only checks that the top of the hit view's chain belongs to some shown window, and handleDrag only checks that it is some shown window's content view. A button in the parent can therefore run its action, and a table in the parent can accept a drop, while a sheet is waiting for an answer.

The outward side has the same blind spot. Take a window A with its sheet S, so that m_windows is A, S and S is key. Calling orderFront with A erases A, appends it and makes it key, which gives S, A with A key, and the only request sent brings A in front. The sheet is now behind the window it is supposed to cover. makeKey on A likewise hands key status to A while S is still there.

I want one definition of what it means for a sheet to cover its parent, because five functions need it. The attached sheet covers its parent only if the sheet is itself in m_windows. Checking attachedSheet() alone would be wrong, since a sheet can be taken off the screen with orderOut without being ended. A parent blocked by an invisible sheet would be stuck, with nothing for the user to answer.

Sheets can carry sheets, so ordering and key status need the whole stack: the window, its shown sheet, that sheet's shown sheet, and so on. A helper, withSheets, returns this as a vector with the innermost sheet last. I stop the walk when a sheet is already in the vector. beginSheet probably refuses a loop of attachments, but an endless loop in input handling is too high a price for relying on that.

For orderFront I move every window of the stack to the end of m_windows in stack order, make the last one key, and then send one OrderWindowFrontRequest per window in the same order. The order of the requests matters, because the system makes the window it is told to show the key window, so the sheet has to be the last one it hears about. With A, S, B shown, ordering A front gives B, A, S with S key, where today it gives S, B, A with A key. A window without a shown sheet yields a stack of one, so it gets the same single move and single request as now.

The alternative would be to send only the parent's request and trust the system to keep sheets above it. The message's description promises only that the window is shown in front of the others and becomes key, and says nothing of sheets, so I prefer to say it explicitly. The handling of m_sent stays per window: a successful request stores the tree, and a failed one erases the entry.

makeKey still sends nothing and still ignores a window that is not listed. The difference is that for a covered window it selects the last element of the stack. Window code calls makeKey on itself, probably when a sheet ends, and by then the sheet should be detached or off the list, in which case the parent becomes key as before. The order of steps there is worth checking.

orderOut needs a matching rule for the way back. Today, when the key window leaves, key status goes to the last window in m_windows. With A, B, S shown, where S is A's key sheet, removing S makes B key, although the user was working in A. I look for the window's sheetParent() in the list first and fall back to the last window. The parent pointer is only compared with the listed windows and never dereferenced, so a parent that is not shown simply does not match. A plain window has a null parent, which matches nothing, and gets the present result.

For key presses I redirect instead of dropping. The event names the window that the system regards as key, and since makeKey is local to this process, that can differ from m_keyWindow. If the system addresses A while S covers it, an Escape press that reaches S can click the button that answers it there, while a dropped press would look like a dead keyboard. The target is copied into its own shared pointer, so it outlives a key press that closes it.

Clicks and drags are different, because they name a view at a place, and a view of the parent has no counterpart in the sheet. They are dropped. For drags that means returning before the pasteboard is built, so neither draggingUpdated nor performDragOperation is called on the covered table. For clicks it covers every kind of top view, including the toolbar view and the standard close button, so a covered window cannot be closed from under its sheet with a click.

One part of handleClick must still run for a covered window, namely the outside-click handlers. A popover that is open when the user clicks the covered parent has still been clicked outside of, and should close. I therefore decide whether the owner is covered before the handlers run, and return only after them. Deciding beforehand matters twice. A handler may take windows off the screen, which would invalidate the iterator to the owner, and a handler that removes the sheet must not turn the same click into one the parent acts on.

The test for whether a top view belongs to a window is spelled out twice in handleClick, once to find a shown owner and once to compute inside. Since I now need the owner itself and not just a yes or no, I move that test into a small function used in both places, with the same three comparisons. handleDrag keeps its narrower rule that only content views count, and merely finds the window instead of asking whether one exists.

Tests should pin the order and key window after ordering A front with A, S, B shown, and the same with a sheet on the sheet. They should check that a key press addressed to A arrives in S, that a click on a button in A runs no action but does run a popover's outside-click handler, and that a drop on A's table is not accepted. The case that guards against overreach is S ordered out but still attached: A must then be key and take clicks, drags and key presses itself.

@@ -3,7 +3,9 @@
  * between them and the Connection. Outward, orderFront sends a window's whole tree at once, while
  * later changes go through setNeedsMirroring to mirrorNow, which compares each tree with m_sent
  * and sends those that differ. Inward, the constructor subscribes to key, drag and click events,
- * which are matched to a shown window before any window or view acts on them.
+ * which are matched to a shown window before any window or view acts on them. A window covered by
+ * a sheet on screen takes no input of its own: its key presses go to the sheet, while clicks and
+ * drags on it are dropped.
  */
 #include "platform/appkit/WindowClient.h"
 
@@ -24,6 +26,38 @@
 namespace platform {
 
 namespace {
+
+// Whether `top`, a view without a superview, is one of those the window shows: its content view,
+// its toolbar view or its standard close button.
+bool ownsTopView(const Window& window, const View* top)
+{
+    return window.contentView().get() == top || window.toolbarView().get() == top
+        || window.standardWindowButton(WindowButton::closeButton).get() == top;
+}
+
+// The sheet that covers the window, if any. Being attached is not enough: a sheet ordered out
+// without being ended covers nothing, or its parent would wait for a sheet no one can answer.
+std::shared_ptr<Window> shownSheet(const std::vector<std::shared_ptr<Window>>& shown, const Window& window)
+{
+    const auto& sheet = window.attachedSheet();
+    if (!sheet || std::find(shown.begin(), shown.end(), sheet) == shown.end())
+        return nullptr;
+    return sheet;
+}
+
+// The window, then the sheet that covers it, then the sheet that covers that one, and so on. The
+// last is the one that takes key presses for all of them; without sheets it is the window itself.
+std::vector<std::shared_ptr<Window>> withSheets(const std::vector<std::shared_ptr<Window>>& shown, const std::shared_ptr<Window>& window)
+{
+    std::vector<std::shared_ptr<Window>> stack { window };
+    while (auto sheet = shownSheet(shown, *stack.back())) {
+        // Windows attached to each other in a ring must not keep the walk going.
+        if (std::find(stack.begin(), stack.end(), sheet) != stack.end())
+            break;
+        stack.push_back(sheet);
+    }
+    return stack;
+}
 
 // Never destroyed, for the reason the Touch Bar client gives: views released while the process
 // exits still mark trees dirty.
@@ -80,18 +114,27 @@
 {
     if (!window)
         return;
-    // A window already shown is moved, not listed twice: with A, B, C shown, ordering A front
-    // gives B, C, A.
-    std::erase(m_windows, window);
-    m_windows.push_back(window);
-    m_keyWindow = window;
-    auto tree = protocol::toJson(window->viewNode());
-    // Without a system the window is still this process's key window; the system sees it on
-    // the next change that reaches it.
-    if (Connection::shared().request(protocol::OrderWindowFrontRequest { tree }))
-        m_sent[window->windowId()] = std::move(tree);
-    else
-        m_sent.erase(window->windowId());
+    // The sheets that cover the window come along and stay above it: with A, its sheet S and B
+    // shown, ordering A front gives B, A, S, and S is key.
+    auto raised = withSheets(m_windows, window);
+    for (const auto& each : raised) {
+        // A window already shown is moved, not listed twice: with A, B, C shown and no sheets,
+        // ordering A front gives B, C, A.
+        std::erase(m_windows, each);
+        m_windows.push_back(each);
+    }
+    m_keyWindow = raised.back();
+    // Sent in the same order: the system makes each window it shows key, so the last one stays
+    // key there too.
+    for (const auto& each : raised) {
+        auto tree = protocol::toJson(each->viewNode());
+        // Without a system the key window is still this process's key window; the system sees
+        // the windows on the next change that reaches it.
+        if (Connection::shared().request(protocol::OrderWindowFrontRequest { tree }))
+            m_sent[each->windowId()] = std::move(tree);
+        else
+            m_sent.erase(each->windowId());
+    }
 }
 
 void WindowClient::orderOut(Window& window)
@@ -107,21 +150,26 @@
     m_sent.erase(window.windowId());
     (void)Connection::shared().request(protocol::OrderWindowOutRequest { window.windowId() });
     // Key status moves only if this window had it: with A, B, C shown and C key, removing C makes
-    // B key, while removing A leaves C key.
+    // B key, while removing A leaves C key. A sheet gives it back to the window it is attached
+    // to: with A, B and A's key sheet S shown, removing S makes A key, not B.
     if (m_keyWindow.lock().get() == &window) {
-        m_keyWindow.reset();
-        if (!m_windows.empty())
+        auto parent = std::find_if(m_windows.begin(), m_windows.end(), [&](const auto& shown) { return shown.get() == window.sheetParent(); });
+        if (parent != m_windows.end())
+            m_keyWindow = *parent;
+        else if (!m_windows.empty())
             m_keyWindow = m_windows.back();
+        else
+            m_keyWindow.reset();
     }
 }
 
 // Changes neither the order of the windows nor sends anything; a window that is not listed leaves
-// the key window as it was.
+// the key window as it was. For a window covered by a sheet, the sheet becomes key in its place.
 void WindowClient::makeKey(Window& window)
 {
     for (const auto& shown : m_windows) {
         if (shown.get() == &window)
-            m_keyWindow = shown;
+            m_keyWindow = withSheets(m_windows, shown).back();
     }
 }
 
@@ -159,10 +207,13 @@
 
 void WindowClient::handleKeyDown(protocol::ViewId id, const KeyEvent& event)
 {
-    // The shared pointer keeps the window alive through sendKeyEvent, even if the key press closes
-    // it.
-    if (auto window = windowWithId(id))
-        window->sendKeyEvent(event);
+    auto window = windowWithId(id);
+    if (!window)
+        return;
+    // The system may still name the parent of a sheet; the sheet answers for it. The shared
+    // pointer keeps the target alive through sendKeyEvent, even if the key press closes it.
+    auto target = withSheets(m_windows, window).back();
+    target->sendKeyEvent(event);
 }
 
 void WindowClient::handleDrag(const protocol::WindowDragEvent& drag)
@@ -180,8 +231,11 @@
         top = top->superview();
     // Only content views count here; unlike in handleClick, a table under a toolbar view gets no
     // drags.
-    bool shown = std::any_of(m_windows.begin(), m_windows.end(), [&](const auto& window) { return window->contentView().get() == top; });
-    if (!shown)
+    auto owner = std::find_if(m_windows.begin(), m_windows.end(), [&](const auto& window) { return window->contentView().get() == top; });
+    if (owner == m_windows.end())
+        return;
+    // A table behind a sheet neither validates nor accepts a drop.
+    if (shownSheet(m_windows, **owner))
         return;
     auto pasteboard = std::make_shared<Pasteboard>();
     pasteboard->writeURLs(drag.urls);
@@ -206,26 +260,28 @@
     // Only views of a window on screen take clicks: the top of the chain is a content view or
     // a standard window button of one of them.
     const auto* top = chain.back().get();
-    bool shown = std::any_of(m_windows.begin(), m_windows.end(), [&](const auto& window) {
-        return window->contentView().get() == top || window->toolbarView().get() == top
-            || window->standardWindowButton(WindowButton::closeButton).get() == top;
-    });
-    if (!shown)
-        return;
-    // Transient windows elsewhere close before the click takes effect.
+    auto owner = std::find_if(m_windows.begin(), m_windows.end(), [&](const auto& window) { return ownsTopView(*window, top); });
+    if (owner == m_windows.end())
+        return;
+    // Settled before the handlers below run: they may edit m_windows, which ends the iterator, and
+    // one that takes the sheet away must not let this same click through to the parent.
+    bool covered = shownSheet(m_windows, **owner) != nullptr;
+    // Transient windows elsewhere close before the click takes effect, and also when the clicked
+    // window is covered by a sheet and the click has no other effect.
     for (const auto& window : std::vector(m_windows)) {
         // The loop runs over a copy because a handler may order its window out, which edits
         // m_windows.
         const auto& handler = window->outsideClickHandler();
-        bool inside = window->contentView().get() == top || window->toolbarView().get() == top
-            || window->standardWindowButton(WindowButton::closeButton).get() == top;
-        if (handler && !inside) {
+        if (handler && !ownsTopView(*window, top)) {
             // The reference points into the window; a copy survives the call replacing or clearing
             // the handler.
             auto close = handler;
             close();
         }
     }
+    // Behind a sheet no view acts on the click, the standard close button included.
+    if (covered)
+        return;
     protocol::TouchInput click;
     click.view = id;
     click.phase = protocol::TouchInput::Phase::Ended;
